The channel grid's context menu offers all its commands whatever the selection is. Sort by RX Freq can be chosen with one channel selected, and Paste with an empty clipboard; both then return without doing or saying anything, which looks like a fault. When the menu opens, please grey the commands that have nothing to act on: no selected or current cell, only empty channels for Cut and Delete, a channel already at the end of the list for a move, and so on. With a line editor open, the clipboard commands should follow the editor instead. Keys, captions and order stay as they are.

The context menu is built from the command table, and each row of that table holds an id, a caption, a key and a member pointer. The loop that fills the menu connects each action's `triggered` signal to the member pointer, and nothing there looks at the selection or the clipboard. A `Command` has no field that could say whether the command makes sense at the moment.

The result shows in two of the commands themselves. `sortByRx` returns when `selectedChannels()` holds fewer than two channels, and `paste` returns when no rows are left after the header rows are taken out. Neither return tells the user anything. Returning quietly is right for a key press, but a menu is the place where a user expects to learn what is possible, so the menu should answer the question before the click.

The table is the natural home for the answer, because the menu already comes from it. I give `Command` a fifth field, `ready`, a plain function pointer that takes a small `Situation` and returns a bool. A chain of comparisons on ids inside `contextMenu` would also work, but then a new command could be put into the table and forgotten in the chain. With the field, the check stands in the same row as the command it belongs to.

The checks are free functions in the anonymous namespace and not members of `GridCommands`, which keeps the class declaration as it is. They read a `Situation` with the selected channels, whether any of them is in use, the open line editor and whether the clipboard holds something to paste. The lambda in `contextMenu` fills it once per showing, so the nine checks do not each walk the selection or parse the clipboard again.

The next question is when to judge. `contextMenu` only builds the menu and leaves showing it to its caller, so the selection could change between the two. I therefore connect to `QMenu::aboutToShow` and set the enabled state there. The actions are enabled when the menu is built, and code that builds a menu and triggers an action without showing it gets what it gets today. The channel editor calls `contextMenu(this)` for its own menu, and that call needs no change.

For the row commands the limits follow from the channel list, which is sorted and free of duplicates. Insert Channel and Delete Channel need at least one channel. Move Up needs a first channel index above 0, and Move Down needs a last index below `ChannelCount - 1`, which is 127. `MoveChannels` is declared to move nothing when one of the channels is already at the edge, so looking at the first or last index is enough.

Cut and Delete work on whole channels, and a channel that shows as empty has nothing left to clear. `AnyInUse` asks `ShowsAsEmpty` for each selected channel, which also counts a receive frequency outside the band as empty, the same way the grid shows it. A mixed selection of one used and five empty channels keeps both commands available. Greying Cut on empty rows also means that the menu no longer lets the user replace the clipboard with blank cells that way, which I think is a gain.

An open line editor changes the meaning of the clipboard commands, so their checks look at it first. Cut needs selected text in the editor, because `QLineEdit::cut` does nothing without it. Delete needs selected text or a character after the caret, since `QLineEdit::del` removes one or the other. Copy is always possible there. Paste needs some text on the clipboard. I don't try to predict which characters the editor will accept; that is the business of its key filter.

Without an editor, Paste has to agree with `paste()` about what counts as a row. I don't want two copies of that rule, so the parse and the removal of header rows move into `RowsToPaste`, and both places call it with the first column of the block. For the same reason the limit of two channels becomes `FewestToSort`, used by `CanSort` and by the early return in `sortByRx`. If either rule changes later, the menu and the command change together.

Take a grid with only channel index 4 selected, in use, and the text "RX Freq" on the clipboard, with RX Freq as the first column of the block. Today all nine entries can be chosen: Sort finds a list of size 1 and returns, and Paste drops the header row, finds `rows` empty and returns. With the checks, `CanSort` compares 1 with 2 and gives false, and `RowsToPaste` gives an empty list, so both entries are grey. The other seven stay available, since 4 lies between 0 and 127 and the channel is in use.

Now take channel indexes 126 and 127, both empty, with "146.52" on the clipboard. Move Down is grey because the last index is 127, while Move Up stays available because the first index is 126. Cut and Delete are grey because neither channel is in use. Paste is available, since one row with one cell remains, and so is Sort, because two channels are selected even though sorting two empty ones changes nothing visible. I keep that check as simple as the early return it mirrors.

If there is neither a selection nor a current cell, the channel list is empty and, with no editor open, every entry is grey. For Copy and Paste this is a choice and not a plain no-op, because the block probably falls back to the first row in that case. Offering to copy or overwrite a cell the user never picked is not helpful in a menu, so I ask for a channel there as well. The separator needs no special handling: its object name is empty, `Find` returns null for it, and the loop passes over it.

The checks govern the context menu only. `run` and the grid's keys do not consult them, so the main window's Edit menu, which calls `run` with an id, behaves as before. Refusing in `run` would change its result for a caller that today gets true for a known id. One point still has to be checked by hand: opening the menu may take the focus from an editor and commit it, in which case the state was judged just before that.

A test should build the menu, emit or provoke `aboutToShow`, and look at `isEnabled` by object name. The cases worth pinning down are one channel and two channels for Sort, index 0 and index 127 for the moves, an empty row against a used one for Cut and Delete, and an empty clipboard, a lone header cell and a real value for Paste. One more case should show the same menu twice with a different selection in between, because judging at each showing is the reason for using the signal. Captions, order and shortcuts should come out unchanged.

@@ -1,7 +1,9 @@
 /*
- * Gives the channel grid its editing commands from a single table of ids, bilingual captions, keys
- * and member pointers. The ids list, captions, key lookup, run-by-id and the context menu all come
- * from that table. Clipboard commands first defer to an open line editor; otherwise they work on
+ * Gives the channel grid its editing commands from a single table of ids, bilingual captions, keys,
+ * member pointers and checks. The ids list, captions, key lookup, run-by-id and the context menu
+ * all come from that table. Each time the context menu is about to show, the checks grey the
+ * commands that have nothing to act on; the keys and run-by-id do not ask them.
+ * Clipboard commands first defer to an open line editor; otherwise they work on
  * the selection reduced to a block of rows and columns. Each command that changes the image calls
  * TransferFocus to commit an open editor, makes its change inside a RecordedStep scope so it forms
  * one step, and then calls showChannels to refill the grid and reselect the affected rows of the
@@ -27,28 +29,82 @@
 
 namespace {
 
+// Sorting needs at least this many channels.
+constexpr int FewestToSort = 2;
+
+// What the checks of the command table go by, gathered once for each showing of the context menu.
+struct Situation {
+    QList<int> channels;               // the selected channel indexes, ascending; may be empty
+    bool anyInUse = false;             // at least one of them shows a receive frequency
+    const QLineEdit* editor = nullptr; // the open line editor the clipboard commands defer to
+    bool pasteHolds = false;           // the clipboard holds something to paste
+};
+
+// The rows of clipboard text that a paste starting in `firstColumn` applies: header rows are left
+// out, so the list can be empty for a text that is not.
+QList<QStringList> RowsToPaste(const QString& text, int firstColumn) {
+    return WithoutHeaderRows(ParseTabText(text), firstColumn);
+}
+
+// Whether one of the channels is not shown as an empty row.
+bool AnyInUse(const AppContext& app, const QList<int>& channels) {
+    for (int c : channels)
+        if (!ShowsAsEmpty(app.image, app.band, c))
+            return true;
+    return false;
+}
+
+bool HasChannels(const Situation& s) { return !s.channels.isEmpty(); }
+
+// An open editor cuts its selected text only; in the grid, empty channels leave nothing to clear.
+bool CanCut(const Situation& s) { return s.editor ? s.editor->hasSelectedText() : s.anyInUse; }
+
+// Without selected text in the editor, the edited cell's own text is copied.
+bool CanCopy(const Situation& s) { return s.editor != nullptr || HasChannels(s); }
+
+bool CanPaste(const Situation& s) { return s.pasteHolds && (s.editor != nullptr || HasChannels(s)); }
+
+bool CanClear(const Situation& s) {
+    // The editor deletes its selected text, or the character after the caret.
+    if (s.editor)
+        return s.editor->hasSelectedText() || s.editor->cursorPosition() < s.editor->text().size();
+    return s.anyInUse;
+}
+
+// The channels move together, so one at the edge holds back all of them.
+bool CanMoveUp(const Situation& s) { return HasChannels(s) && s.channels.first() > 0; }
+
+bool CanMoveDown(const Situation& s) { return HasChannels(s) && s.channels.last() < ChannelCount - 1; }
+
+bool CanSort(const Situation& s) { return s.channels.size() >= FewestToSort; }
+
 // One row of the command table; `run` points to a GridCommands member that takes no arguments.
 struct Command {
     const char* id;
     TextPair caption;
     QKeySequence key;
     void (GridCommands::*run)();
+    // Whether the command has something to act on; the context menu greys it otherwise.
+    bool (*ready)(const Situation&);
 };
 
 // Built once on first use. Its order is the context menu's order, and insertChannels starts the
 // menu's second section.
 const QList<Command>& Commands() {
     static const QList<Command> commands = {
-        {"miCut", {"Cut", "剪切"}, QKeySequence::Cut, &GridCommands::cut},
-        {"miCopy", {"Copy", "复制"}, QKeySequence::Copy, &GridCommands::copy},
-        {"miPaste", {"Paste", "粘贴"}, QKeySequence::Paste, &GridCommands::paste},
-        {"miDelete", {"Delete", "删除"}, QKeySequence(Qt::Key_Delete), &GridCommands::clear},
-        {"miInsertChannel", {"Insert Channel", "插入信道"}, QKeySequence(), &GridCommands::insertChannels},
+        {"miCut", {"Cut", "剪切"}, QKeySequence::Cut, &GridCommands::cut, CanCut},
+        {"miCopy", {"Copy", "复制"}, QKeySequence::Copy, &GridCommands::copy, CanCopy},
+        {"miPaste", {"Paste", "粘贴"}, QKeySequence::Paste, &GridCommands::paste, CanPaste},
+        {"miDelete", {"Delete", "删除"}, QKeySequence(Qt::Key_Delete), &GridCommands::clear, CanClear},
+        {"miInsertChannel", {"Insert Channel", "插入信道"}, QKeySequence(),
+         &GridCommands::insertChannels, HasChannels},
         {"miDeleteChannel", {"Delete Channel", "删除信道"}, QKeySequence(Qt::CTRL | Qt::Key_Delete),
-         &GridCommands::deleteChannels},
-        {"miMoveUp", {"Move Up", "上移"}, QKeySequence(Qt::CTRL | Qt::Key_Up), &GridCommands::moveUp},
-        {"miMoveDown", {"Move Down", "下移"}, QKeySequence(Qt::CTRL | Qt::Key_Down), &GridCommands::moveDown},
-        {"miSortRx", {"Sort by RX Freq", "按接收频率排序"}, QKeySequence(), &GridCommands::sortByRx},
+         &GridCommands::deleteChannels, HasChannels},
+        {"miMoveUp", {"Move Up", "上移"}, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         &GridCommands::moveUp, CanMoveUp},
+        {"miMoveDown", {"Move Down", "下移"}, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         &GridCommands::moveDown, CanMoveDown},
+        {"miSortRx", {"Sort by RX Freq", "按接收频率排序"}, QKeySequence(), &GridCommands::sortByRx, CanSort},
     };
     return commands;
 }
@@ -142,6 +198,21 @@
         const auto run = c.run;
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
     }
+    // The caller shows the menu, so the commands are judged at that moment and again at each later
+    // showing, by the selection, the open editor and the clipboard of the time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        Situation now;
+        now.channels = selectedChannels();
+        now.anyInUse = AnyInUse(m_app, now.channels);
+        now.editor = m_view.openLineEditor();
+        const QString text = clipboardText();
+        // An open editor takes any text through its key filter; the grid needs a row to apply.
+        now.pasteHolds = now.editor ? !text.isEmpty() : !RowsToPaste(text, selectedBlock().left()).isEmpty();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (const Command* c = Find(a->objectName())) // null for the separator
+                a->setEnabled(c->ready(now));
+    });
     return menu;
 }
 
@@ -257,9 +328,9 @@
         return;
     m_view.TransferFocus();
     const QRect block = selectedBlock();
-    // The parsed rows go through WithoutHeaderRows with the start column; if nothing is left,
-    // nothing changes.
-    QList<QStringList> rows = WithoutHeaderRows(ParseTabText(text), block.left());
+    // Header rows are left out, judged by the start column; if nothing is left, nothing changes.
+    // The context menu greys Paste by the same rows.
+    QList<QStringList> rows = RowsToPaste(text, block.left());
     if (rows.isEmpty())
         return;
     // block.top() is the 1-based row, so it maps straight to the first target channel.
@@ -377,8 +448,8 @@
 void GridCommands::sortByRx() {
     m_view.TransferFocus();
     const QList<int> channels = selectedChannels();
-    // Fewer than two channels give nothing to reorder.
-    if (channels.size() < 2)
+    // Fewer channels give nothing to reorder; the context menu greys the command by the same limit.
+    if (channels.size() < FewestToSort)
         return;
     {
         const RecordedStep step(m_app.changes, m_app.image, StepOf({"Sort by RX Freq", "按接收频率排序"}));
